Page handlers read the signed-in profile through `GetCurrentUser`, but today that read can stall behind the disk. Saving a sign-in and clearing a refused one both keep the authentication state locked while the sign-in file is written or removed. The save also flushes data to disk, so one slow disk holds up every page that needs the profile.

Reading the profile should not wait for a save or a removal of the file. A refusal of a key that is no longer held should not wait either. The ordering guarantees between sign-in, sign-out and refused keys must stay as they are.

`g_auth_mu` does two unrelated jobs today. It guards the in-memory state, which includes `g_current_user`, and it also orders the writes and removals of the sign-in file. The first job needs the lock for about as long as copying a `shared_ptr` takes. The second needs it for as long as the file system takes. Since one mutex serves both, the cheap readers inherit the cost of the slow operation.

The worst case is `persistSession`. It takes a `std::unique_lock` on `g_auth_mu` in its first statement and keeps it until it returns. Under that lock it encodes the record, opens or creates the folder, calls `ReplaceFileAt` or `ReplaceFile` with `sync` set to true, and then looks for stale temporaries. With `sync` true the data is on disk before the rename, so the hold time depends on the storage device. `clearPersistedSession` and `ClearSession` hold the same exclusive lock while they unlink the file and run `RemoveStaleTemporaries`.

The callers make this matter. The call detail page and the copilot page both call `GetCurrentUser`, which needs `g_auth_mu` in shared mode, so any such page that arrives during a save waits for the flush. Suppose the flush takes 200 ms and a page asks for the profile 10 ms after the save has begun. Under the present code that page waits about 190 ms for a pointer that was in memory all along. With the file work outside `g_auth_mu`, it waits at most for the short copy of the key and the pointer.

The solution is a second mutex, `g_file_mu`, that takes over the file job. `persistSession` takes `g_file_mu` first, copies the key and the profile pointer under a shared lock on `g_auth_mu`, releases that lock, and only then encodes and writes. Because the copy needs only shared mode, it does not even exclude other readers. An `AuthUser` never changes once stored, so encoding it after the lock is released is safe, and the copied `shared_ptr` keeps it alive if the global pointer is replaced meanwhile.

The simpler idea is to copy the state under `g_auth_mu`, release it and write the file with no lock at all. That breaks the guarantee stated in the present comment, that writers and removers of the file take turns. Two saves could finish in the wrong order and leave the older key on disk, or a removal for an old key could delete what a newer sign-in has just written. The file operations still need mutual exclusion. They just must not exclude the readers of memory.

The order of the steps in `persistSession` matters as well. If the copy were taken before `g_file_mu`, a save could wait behind another operation and then write a key that had been cleared in the meantime. Copying after `g_file_mu` is acquired means that each save writes the state as it stands when its turn comes. If one sign-in stores `key-a` and a second stores `key-b` while the first is still writing, the second save waits for `g_file_mu`, copies `key-b` and replaces the file. The last content is `key-b`, as it is today.

`ClearSession` is the delicate one. It has to hold `g_file_mu` from before the key comparison until the removal is done, while `g_auth_mu` covers only `ClearGlobalAPIKeyIf` and the reset of `g_current_user`. Consider a refusal of `key-a` while a user signs in again with `key-b`. If `key-b` lands first, the comparison fails and nothing is touched. If `key-a` is cleared first, the new sign-in can store `key-b` at once, but its save waits for `g_file_mu` until the old file is gone and then writes the new one. Both outcomes match the present ones.

Resetting the profile in the same `g_auth_mu` section as the key comparison is also deliberate. If the key were cleared outside the lock and the profile reset later, a sign-in could store its own profile in between and lose it to the late reset. Keeping the two steps together preserves what the present code does, and only the removal moves out of that section.

There is one more wait in `ClearSession` that I want to avoid. When several requests carrying `key-a` are refused together, the first call clears the key and starts to remove the file, and the others queue for the lock only to learn that `key-a` is no longer held. A plain comparison of `GetGlobalAPIKey` with `refused_key` before `g_file_mu` lets those calls log the same "Session kept" message and return. For a refused `key-a` with an empty held key, the present code waits for the removal and then keeps the session, while the new code reaches the same answer without waiting.

That early comparison is only a shortcut, and it must not replace the one-step check. A mismatch is a valid answer for the moment at which the key was read, so returning then is correct. A match proves nothing by the time both locks are held, because a new key may have landed since. That is why `ClearGlobalAPIKeyIf` still decides. If `refused_key` is empty and no key is held, the comparison matches and the call goes on to `ClearGlobalAPIKeyIf`, so that case is decided where it is decided today.

Two mutexes need a fixed order. Where both are taken, `g_file_mu` comes first, then `g_auth_mu`, and the backend client's own lock on the key stays innermost. `clearPersistedSession` needs only `g_file_mu`, since it touches no in-memory state. I state the order beside the declarations, and the comments that describe `authMu` as the guard of the file have to change, because they would otherwise be false.

`LoadPersistedSession` should keep its present visibility. It takes `g_file_mu` and then holds `g_auth_mu` for the whole load, so a concurrent `GetCurrentUser` still waits for the restored profile and does not see an empty one. It runs once per process and the program calls it from its main file, so it is probably not where page requests suffer. Narrowing it would also raise the question of a sign-in that lands between the read and the store, and there is no gain that justifies this.

Some effects are visible to other threads. During a save, `SetCurrentUser` can now succeed before the older record has reached the disk, and during a clear, readers can see the missing profile slightly before the file disappears. Neither changes the final state, because the sign-in flow calls `persistSession` after `SetCurrentUser` and that save waits its turn. A call refused for a key that is already forgotten may likewise return before the file is gone. The log messages and the file's content stay the same.

A test should pin down the ordering more than the timing. One useful case runs `persistSession` for `key-b` against `ClearSession("key-a")` from two threads many times, and checks that `key-b` is both held and on disk at the end. Another checks that `ClearSession` with a key that is not held leaves the key, the profile and the file alone. A third checks that clearing the held key removes all three. Asserting that readers do not wait would need a controllable slow disk, so I would leave that to review of the lock scopes, and a run under a thread sanitizer would be a sensible check of the lock order.

@@ -28,9 +28,15 @@
 std::mutex g_base_mu;
 std::string g_api_base_url(kDefaultAPIBaseURL);
 
-// authMu guards everything below it, and orders the writes and removals of
-// the sign-in file. The key itself is held by the backend client, under its
-// own lock, which is taken inside authMu and never the other way round.
+// Orders the reads, writes and removals of the sign-in file, and is held
+// through them, however long the disk takes. Whoever needs g_auth_mu as well
+// takes this one first, never the other way round.
+std::mutex g_file_mu;
+
+// Guards everything below it. Every page reads the profile under it, so a
+// write or removal of the sign-in file is never done while it is held. The
+// key itself is held by the backend client, under its own lock, which is
+// taken inside g_auth_mu and never the other way round.
 std::shared_mutex g_auth_mu;
 std::shared_ptr<const AuthUser> g_current_user;
 bool g_session_loaded = false;
@@ -196,6 +202,13 @@
   return base::MarshalIndent(j, "  ");
 }
 
+// The sign-in as it stands now, copied so that it can be encoded and written
+// with g_auth_mu released (a stored profile never changes).
+PersistedSession HeldSession() {
+  std::shared_lock lock(g_auth_mu);
+  return {util::GetGlobalAPIKey(), g_current_user};
+}
+
 // Temporary files left by a write that never finished (the process died
 // half-way) hold a key too: they go with the file.
 void RemoveStaleTemporaries(const std::string& path) {
@@ -209,97 +222,10 @@
   }
 }
 
-// Called with authMu held for writing, so that a removal never races a
-// newer sign-in's write of the file.
-void RemoveSessionFileLocked() {
-  const std::string path = getSessionFilePath();
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    base::Log("Failed to remove session file: {}", Errno("remove", path, errno));
-  }
-  RemoveStaleTemporaries(path);
-}
-
-}  // namespace
-
-std::string apiBaseURL() {
-  std::lock_guard lock(g_base_mu);
-  return g_api_base_url;
-}
-
-void SetAPIBaseURL(std::string_view url) {
-  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
-  std::lock_guard lock(g_base_mu);
-  g_api_base_url = std::string(url);
-}
-
-std::string GetAPIKey() { return util::GetGlobalAPIKey(); }
-
-std::shared_ptr<const AuthUser> GetCurrentUser() {
-  std::shared_lock lock(g_auth_mu);
-  return g_current_user;
-}
-
-void SetCurrentUser(std::shared_ptr<const AuthUser> user) {
-  std::unique_lock lock(g_auth_mu);
-  g_current_user = std::move(user);
-}
-
-bool IsAuthenticated() { return !GetAPIKey().empty(); }
-
-bool KeyFitsAHeader(std::string_view key) {
-  if (!key.empty() && (key.front() == ' ' || key.back() == ' ')) return false;
-  return std::none_of(key.begin(), key.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x20 || b == 0x7F;
-  });
-}
-
-std::string GetLatestClientVersion() {
-  std::shared_lock lock(g_auth_mu);
-  return g_latest_client_version;
-}
-
-void SetLatestClientVersion(std::string version) {
-  std::unique_lock lock(g_auth_mu);
-  g_latest_client_version = std::move(version);
-}
-
-std::string getSessionFilePath() {
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return std::string(kSessionFileName);
-  std::string h(home);
-  if (h.back() != '/') h += '/';
-  return h + ".config/sorvane/" + std::string(kSessionFileName);
-}
-
-void LoadPersistedSession() {
-  std::unique_lock lock(g_auth_mu);
-  if (g_session_loaded) return;
-  g_session_loaded = true;
-
-  std::string text;
-  if (!ReadSessionFile(getSessionFilePath(), &text)) return;
-  std::string err;
-  auto session = DecodeSession(text, &err);
-  if (!session) {
-    base::Log("Failed to parse persisted session: {}", base::LogText(err));
-    return;
-  }
-  if (session->api_key.empty()) return;
-  if (!KeyFitsAHeader(session->api_key)) {
-    base::Log("Failed to parse persisted session: {}", kKeyNotForAHeader);
-    return;
-  }
-  g_current_user = session->user;
-  util::SetGlobalAPIKey(session->api_key);
-  base::Log("Restored session for {}", base::LogText(session->user ? session->user->Email : ""));
-}
-
-void persistSession() {
-  // Held through the write: writers and removers of the file take turns, and
-  // a ClearSession for an older key cannot remove what this sign-in writes.
-  std::unique_lock lock(g_auth_mu);
-  const std::string text = EncodeSession(util::GetGlobalAPIKey(), g_current_user);
+// Called with g_file_mu held, so that writers and removers of the file take
+// turns, and without g_auth_mu: the text is put on disk before the rename,
+// and no reader of the profile is to wait for that.
+void WriteSessionFileLocked(const std::string& text) {
   const std::string path = getSessionFilePath();
   const SessionPlace place = PlaceOf(path);
   base::Error err;
@@ -325,22 +251,130 @@
   base::Log("Session persisted to {}", path);
 }
 
+// Called with g_file_mu held, so that a removal never races a newer
+// sign-in's write of the file, and without g_auth_mu.
+void RemoveSessionFileLocked() {
+  const std::string path = getSessionFilePath();
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    base::Log("Failed to remove session file: {}", Errno("remove", path, errno));
+  }
+  RemoveStaleTemporaries(path);
+}
+
+}  // namespace
+
+std::string apiBaseURL() {
+  std::lock_guard lock(g_base_mu);
+  return g_api_base_url;
+}
+
+void SetAPIBaseURL(std::string_view url) {
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  std::lock_guard lock(g_base_mu);
+  g_api_base_url = std::string(url);
+}
+
+std::string GetAPIKey() { return util::GetGlobalAPIKey(); }
+
+std::shared_ptr<const AuthUser> GetCurrentUser() {
+  std::shared_lock lock(g_auth_mu);
+  return g_current_user;
+}
+
+void SetCurrentUser(std::shared_ptr<const AuthUser> user) {
+  std::unique_lock lock(g_auth_mu);
+  g_current_user = std::move(user);
+}
+
+bool IsAuthenticated() { return !GetAPIKey().empty(); }
+
+bool KeyFitsAHeader(std::string_view key) {
+  if (!key.empty() && (key.front() == ' ' || key.back() == ' ')) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+  });
+}
+
+std::string GetLatestClientVersion() {
+  std::shared_lock lock(g_auth_mu);
+  return g_latest_client_version;
+}
+
+void SetLatestClientVersion(std::string version) {
+  std::unique_lock lock(g_auth_mu);
+  g_latest_client_version = std::move(version);
+}
+
+std::string getSessionFilePath() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::string(kSessionFileName);
+  std::string h(home);
+  if (h.back() != '/') h += '/';
+  return h + ".config/sorvane/" + std::string(kSessionFileName);
+}
+
+void LoadPersistedSession() {
+  std::lock_guard file_lock(g_file_mu);
+  // Held through the read, unlike in a write or removal: whoever asks for
+  // the profile meanwhile gets the restored one.
+  std::unique_lock lock(g_auth_mu);
+  if (g_session_loaded) return;
+  g_session_loaded = true;
+
+  std::string text;
+  if (!ReadSessionFile(getSessionFilePath(), &text)) return;
+  std::string err;
+  auto session = DecodeSession(text, &err);
+  if (!session) {
+    base::Log("Failed to parse persisted session: {}", base::LogText(err));
+    return;
+  }
+  if (session->api_key.empty()) return;
+  if (!KeyFitsAHeader(session->api_key)) {
+    base::Log("Failed to parse persisted session: {}", kKeyNotForAHeader);
+    return;
+  }
+  g_current_user = session->user;
+  util::SetGlobalAPIKey(session->api_key);
+  base::Log("Restored session for {}", base::LogText(session->user ? session->user->Email : ""));
+}
+
+void persistSession() {
+  // Held through the write: writers and removers of the file take turns, and
+  // a ClearSession for an older key cannot remove what this sign-in writes.
+  std::lock_guard file_lock(g_file_mu);
+  // Copied only now that it is this write's turn, so that the last write
+  // leaves the newest sign-in in the file.
+  const PersistedSession held = HeldSession();
+  WriteSessionFileLocked(EncodeSession(held.api_key, held.user));
+}
+
 void clearPersistedSession() {
-  std::unique_lock lock(g_auth_mu);
+  std::lock_guard file_lock(g_file_mu);
   RemoveSessionFileLocked();
 }
 
 void ClearSession(const std::string& refused_key) {
-  std::unique_lock lock(g_auth_mu);
-  // Compared and emptied in one step: a sign-in whose key lands first is
-  // never undone, one that lands after finds the key empty and fills it.
-  if (!util::ClearGlobalAPIKeyIf(refused_key)) {
+  const auto kept = [] {
     base::Log("Session kept: the refused key is no longer the signed-in one");
-    return;
-  }
-  g_current_user.reset();
+  };
+  // Of several requests refused with one key, the first forgets it; the
+  // others have nothing to clear and need not wait for the file.
+  if (util::GetGlobalAPIKey() != refused_key) return kept();
+
+  // Held from before the key is emptied until the file is gone: a sign-in
+  // made meanwhile writes its file after this removal, never before it.
+  std::unique_lock file_lock(g_file_mu);
+  {
+    std::unique_lock lock(g_auth_mu);
+    // Compared and emptied in one step: a sign-in whose key lands first is
+    // never undone, one that lands after finds the key empty and fills it.
+    if (!util::ClearGlobalAPIKeyIf(refused_key)) return kept();
+    g_current_user.reset();
+  }
   RemoveSessionFileLocked();
-  lock.unlock();
+  file_lock.unlock();
   base::Log("Session cleared due to API error");
 }
 
